The failure half of the `forEachRange` test counts each range as ended although the range does no work first, so returning while a range is still busy could pass. It also never has several ranges fail. Make it check that all work is finished when the failure arrives, and that the lowest failing range's exception is the one rethrown.

The comment above this test promises that a range's exception reaches the caller after every range has ended. The callback does not really check that: it increments `ended` as its first statement and has no work before it, so entering a range and ending it are the same event. `forEachRange` also promises to rethrow the lowest range's exception first, but only the last range throws here, so there is never a choice between failures.

I let each range walk its items, incrementing `items` for each one, and only then increment `ended`. Suppose a faulty `forEachRange` passes the failure on while one range is still busy. Under the present lines that range has already been counted, so `ended` equals `rangesFor(10007, 512)` and the check passes. Under the new lines `items` is below 10007 and `ended` is one short, so both checks fail. A sleep would widen that window, but it would slow the test for timing that is still not guaranteed. The per-item loop is modest work and gives an exact total to compare.

For the choice between failures, a second call makes every range from `lowest` upwards throw its own index as text. If `rangesFor` gave 8, for instance, `lowest` would be 4. Rethrowing whichever exception happened first might then give "6", where the test expects "4". `EXPECT_THROW` checks only the type, so I catch the exception and compare its text. If nothing is thrown, `failure` stays empty and the comparison fails too.

I start the failing ranges at the middle so that, with more than one range, some succeed before the lowest failure. With a single range, `lowest` is 0 and the check still holds, though it proves little. I leave the count of finished ranges to the first call, where only the last range throws, and use the second call solely to pin down which exception comes back. The comment above the test has to state that rule as well.

@@ -51,7 +51,7 @@
 
 // Every item in exactly one range, each range once and with its own index,
 // whatever the count; a range's exception comes back to the caller, after
-// every range has ended.
+// every range has ended, and the lowest range's where several throw.
 TEST(ForEachRange, CoversEachItemOnceAndPassesFailuresOn) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{10007}}) {
         const size_t ranges = rangesFor(count, 512);
@@ -66,14 +66,27 @@
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " item " << i;
         for (size_t k = 0; k < ranges; ++k) EXPECT_EQ(rangeSeen[k].load(), 1) << count << " range " << k;
     }
-    std::atomic<int> ended{0};
+    std::atomic<int> items{0}, ended{0};
     EXPECT_THROW(forEachRange(10007, 512,
-                              [&](size_t k, size_t, size_t) {
-                                  ++ended;
+                              [&](size_t k, size_t begin, size_t end) {
+                                  for (size_t i = begin; i < end; ++i) ++items;
+                                  ++ended;  // after the range's work, not before it
                                   if (k == rangesFor(10007, 512) - 1) throw std::runtime_error("last range");
                               }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), static_cast<int>(rangesFor(10007, 512)));
+    EXPECT_EQ(items.load(), 10007);
+
+    const size_t lowest = rangesFor(10007, 512) / 2;
+    std::string failure;
+    try {
+        forEachRange(10007, 512, [&](size_t k, size_t, size_t) {
+            if (k >= lowest) throw std::runtime_error(std::to_string(k));
+        });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, std::to_string(lowest));
 }
 
 TEST(NativePath, OnlySlashSeparatesAndBytesRoundTrip) {
